The screenshot tool pictures only part of what the window can tell a user. On the events screen there are no pictures of the notice about a salvaged print history, of a disk warning with a cause other than a full disk, of a list kept from the cache because the platform answers with an error while the device is online, or of a long error toast. The notices are also missing at the smallest window size, where they have the least room. Please add pictures of these states, and keep the existing pictures showing what they show today.

The scenes run in list order, and each one starts from the state the previous one left. A new picture is therefore never only an extra entry: whatever it puts on the window, apart from toasts, which go away after their time, stays there until a later scene takes it away. Most of the design follows from that, because the existing pictures have to stay as they are.

Today the disk warning has one scene, `disk-full`. It calls `reportFailure` with the kind `kHistory` and the text "Statement failed: database or disk is full". `DiskWriteReporter` distinguishes more cases than that. It recognises several system errors, a read-only file system among them, and for a reason it has no translation key for it keeps the system's own text. The last case matters most for a picture, since an English phrase then stands inside a translated sentence.

Two example reasons show the gap. For "Statement failed: database or disk is full", the cause has the key `storage.causeNoSpace`, and that is the form pictured now. For "Statement failed: disk I/O error", `causeKey()` is empty and `causeText()` is "disk I/O error", but no present line of the disk scene reports such a reason, so no picture shows it. With the new scenes `disk-full` keeps its text, and `disk-read-only` and `disk-io-error` follow it with their own reasons.

The salvage notice is simple to produce. `AppShell` has a public `noteHistorySalvage`, which takes the number of rows kept and the path of the damaged file, and the notice stays until `dismissHistoryNotice()`. I don't need to damage a real file and restart the application. That would be slow, and it would put a path of the local machine into the picture. A fixed row count and a fixed, fairly long path give the same text on every run and also show how the notice wraps.

I put these calls into three small helpers: `showHistoryNotice`, `showDiskWarning` and `clearNotices`. The notice and the warning are each needed both at the usual size and at the smallest one, and the clearing is needed in three scenes. Writing the calls out in each scene would make it easy to forget one half of the clearing, and the leftover would then appear in an unrelated picture.

The failing kind has to stay `kHistory`. `EventRoster` writes each list that arrives to the cache, and a write that works ends the failure of its own kind. If the scene reported `kCache`, the reload in `disk-full` would probably remove the warning before the picture is taken. The history isn't written by loading events, so its warning stands until the scenes clear it. I note this reason in the helper, because the choice of kind otherwise looks arbitrary.

Both showing helpers check the shell's own text, `historyNotice()` or `diskWarning()`, and throw `Error` when it is empty. A scene that can't reach its state should fail rather than save a picture of a plain events list under the name of a notice. For `disk-full` this is a small new strictness: if the warning doesn't appear, the scene now fails. I accept that, since a picture without the warning has no value there. The check doesn't prove that the cause is the right one, only that some warning stands.

For the platform error I add `platform-error` directly before `empty`. It sets the store online, makes `/events/my-events/` answer with status 503 and reloads. The alternative is to reuse the `drop` fault of the offline mode switch, but `HttpService` may repeat a GET without a body after a dropped connection. If the fault applies to one request only, the repeat could succeed and the picture would show a healthy list. An HTTP status is a complete response, so I expect no repeat there. When the fetch fails, `EventRoster` shows the cached copy and keeps the reason.

The scene before it leaves the application offline, so going online is part of the preparation. `empty` also calls `setIsOnline(true)`. I leave that call where it is: the store emits a change signal only when a value changes, so the second call has no effect, and `empty` keeps stating what it needs. It also sets its own fault for the same path before it reloads. That a fault is used up by one request is probably so, because `disk-full` reloads after `empty` without any reset and expects the usual list; I still have to confirm it in the stand-in platform.

The salvage scene goes between `empty` and `disk-full`. The list is empty at that point, so the scene reloads before its picture. `disk-full` then has to start with `clearNotices`, otherwise its existing picture would gain a second notice. In the same way `toasts` calls `clearNotices` in place of the bare `reportWritten`. That call still reports the successful history write, and by then the salvage notice is already dismissed, so the toasts picture has the same background as before.

The toast scene comes after `toasts`. I believe `toasts` uses only messages in the interface's own words, which I still check. A message from the platform or the print service takes the other path, `show`, and is displayed as it came in every language. I use a long error of that sort, together with an "info" toast made from a translation key. The scene clears the earlier toasts first, because at most three are visible and the older ones would mix with the new. The following `participants` scene already calls `clear()`, so nothing carries over, and its comment about the picture before stays true.

At the smallest window I add one scene with both the notice and the warning. Separate pictures would show less, since the interesting question is how much of the list is left when both texts wrap. It follows the plain `smallest-window` picture and inherits its size. The comment there says that the window keeps its size for the login scene that follows, so it has to speak of two scenes now. The login scene then clears the notices before it logs out, which keeps that picture free of them.

No existing scene changes its name or its place relative to the others. Picture names are built from the screen and the state, so I keep the six new states distinct from the present ones. None of the new scenes toggles the past mode either. That matters because `togglePastMode` flips the mode, so an extra toggle would swap what later scenes show. `today` and the scenes after it therefore begin in the same mode as now.

A test of the list can call `addShellScenes` and check that each pair of screen and state occurs once, that `history-salvaged` comes before `disk-full`, and that `smallest-window-notices` stands between the two smallest-window scenes. A full run should confirm that `disk-io-error` contains the words "disk I/O error" and that the 503 answer leads to the cached list. The pictures of `disk-full`, `toasts` and the login at the smallest size should be compared with the present ones, because those three now depend on the clearing.

@@ -50,6 +50,38 @@
 QObject* eventsModel(Stage& stage)
 {
     return stage.required(QStringLiteral("eventsViewModel"));
+}
+
+// Puts up the notice of a salvaged print history, as a start with a damaged file does. No file is
+// touched. The notice stands until clearNotices(), also over the scenes that follow.
+void showHistoryNotice(Stage& stage)
+{
+    // A fixed path, so that the picture is the same on every machine, and a long one, so that it
+    // shows how the notice wraps.
+    stage.app.shell.noteHistorySalvage(
+        1248, QStringLiteral("/home/registration/.local/share/badges/print-history-damaged.db"));
+    if (stage.app.shell.historyNotice().isEmpty())
+        throw Error(QStringLiteral("the print history notice is not shown"));
+}
+
+// Puts up the warning of failing writes, its cause read from `reason`. The failure is only
+// reported, as a failed write would do; no disk is filled or locked. The warning stands until
+// clearNotices(); another call before that changes its cause.
+void showDiskWarning(Stage& stage, const QString& reason)
+{
+    // Loading the events writes the cache, and a write that works ends the failure of its kind.
+    // So the failing kind is the history, which these scenes do not write.
+    stage.app.diskWrites.reportFailure(DiskWriteReporter::kHistory, reason);
+    if (stage.app.shell.diskWarning().isEmpty())
+        throw Error(QStringLiteral("the disk warning is not shown"));
+}
+
+// Takes away what showHistoryNotice() and showDiskWarning() put up. Harmless when neither stands.
+void clearNotices(Stage& stage)
+{
+    stage.app.shell.dismissHistoryNotice();
+    // The same kind as in showDiskWarning(): only a write of that kind ends the warning.
+    stage.app.diskWrites.reportWritten(DiskWriteReporter::kHistory);
 }
 
 // Offline, with the platform failing: the other mode, from the cache.
@@ -173,6 +205,19 @@
          }});
 
     scenes.push_back(
+        {QStringLiteral("events"), QStringLiteral("platform-error"), [](Stage& stage) -> QCoro::Task<void> {
+             // Online, with the platform answering an error: the cached list, for another reason
+             // than in the offline scenes before.
+             stage.app.store.setIsOnline(true);
+             // A status and not a dropped connection, after which the request may be repeated.
+             stage.control(QStringLiteral("fault"),
+                 R"({"path": "/events/my-events/", "status": 503, "body": {}})");
+             QMetaObject::invokeMethod(eventsModel(stage), "reload");
+             eventsLoaded(stage);
+             co_return;
+         }});
+
+    scenes.push_back(
         {QStringLiteral("events"), QStringLiteral("empty"), [](Stage& stage) -> QCoro::Task<void> {
              stage.app.store.setIsOnline(true);
              stage.control(QStringLiteral("fault"),
@@ -184,22 +229,50 @@
              co_return;
          }});
 
+    // A print history found damaged at the start: the list as usual, with the notice of what was
+    // kept.
+    scenes.push_back(
+        {QStringLiteral("events"), QStringLiteral("history-salvaged"), [](Stage& stage) -> QCoro::Task<void> {
+             showHistoryNotice(stage);
+             // The scene before left the list empty.
+             QMetaObject::invokeMethod(eventsModel(stage), "reload");
+             eventsLoaded(stage);
+             co_return;
+         }});
+
     // A full disk: the list from the platform as usual, the warning across the top.
     scenes.push_back(
         {QStringLiteral("events"), QStringLiteral("disk-full"), [](Stage& stage) -> QCoro::Task<void> {
-             // The failure is only reported, as a failed write would do; no disk is filled.
-             stage.app.diskWrites.reportFailure(
-                 DiskWriteReporter::kHistory, QStringLiteral("Statement failed: database or disk is full"));
-             QMetaObject::invokeMethod(eventsModel(stage), "reload");
-             eventsLoaded(stage);
+             // The warning alone, without the history notice of the scene before.
+             clearNotices(stage);
+             showDiskWarning(stage, QStringLiteral("Statement failed: database or disk is full"));
+             QMetaObject::invokeMethod(eventsModel(stage), "reload");
+             eventsLoaded(stage);
+             co_return;
+         }});
+
+    scenes.push_back(
+        {QStringLiteral("events"), QStringLiteral("disk-read-only"), [](Stage& stage) -> QCoro::Task<void> {
+             // The list stays as the scene before loaded it; only the warning's cause changes.
+             showDiskWarning(
+                 stage, QStringLiteral("Cannot write the print history: Read-only file system"));
+             stage.settle();
+             co_return;
+         }});
+
+    scenes.push_back(
+        {QStringLiteral("events"), QStringLiteral("disk-io-error"), [](Stage& stage) -> QCoro::Task<void> {
+             // A cause without a translation: the system's own text stands in the warning, in
+             // each language's picture.
+             showDiskWarning(stage, QStringLiteral("Statement failed: disk I/O error"));
+             stage.settle();
              co_return;
          }});
 
     scenes.push_back(
         {QStringLiteral("events"), QStringLiteral("toasts"), [](Stage& stage) -> QCoro::Task<void> {
-             // Reports a successful write under the same key as the failure of the scene before,
-             // so the two belong together.
-             stage.app.diskWrites.reportWritten(DiskWriteReporter::kHistory);
+             // The warning of the disk scenes before would otherwise stand in this picture too.
+             clearNotices(stage);
              QMetaObject::invokeMethod(eventsModel(stage), "reload");
              eventsLoaded(stage);
              ToastModel* toasts = stage.app.shell.toasts();
@@ -209,6 +282,22 @@
              toasts->showText(QStringLiteral("loading"), QStringLiteral("participants.printingBadge"),
                  {{QStringLiteral("name"), QStringLiteral("Dana Whitfield-Okonkwo")}});
              toasts->showText(QStringLiteral("warning"), QStringLiteral("settings.qzNotDetected"));
+             co_return;
+         }});
+
+    scenes.push_back(
+        {QStringLiteral("events"), QStringLiteral("toasts-error"), [](Stage& stage) -> QCoro::Task<void> {
+             ToastModel* toasts = stage.app.shell.toasts();
+             // Only a few toasts are visible at once, so those of the scene before make room.
+             toasts->clear();
+             toasts->showText(QStringLiteral("info"), QStringLiteral("participants.printingBadge"),
+                 {{QStringLiteral("name"), QStringLiteral("Alex Morgan")}});
+             // A message from elsewhere, shown as it came in every language, and long enough to
+             // take several lines.
+             toasts->show(QStringLiteral("error"),
+                 QStringLiteral("The printer at the registration desk did not take the badge: it is out "
+                                "of labels. Load a new roll, close the cover and print the badge again"));
+             stage.settle(300);
              co_return;
          }});
 
@@ -269,14 +358,25 @@
              stage.app.shell.closeSettings();
              stage.app.shell.backToEvents();
              QQuickWindow* window = stage.app.window();
-             // The window keeps this size for the login scene that follows, which does not set it
+             // The window keeps this size for the two scenes that follow, which do not set it
              // again.
              window->resize(window->minimumSize());
              eventsLoaded(stage);
              co_return;
          }});
     scenes.push_back(
+        {QStringLiteral("events"), QStringLiteral("smallest-window-notices"),
+         [](Stage& stage) -> QCoro::Task<void> {
+             // Both at once, where their texts wrap the most and leave the list the least room.
+             showHistoryNotice(stage);
+             showDiskWarning(stage, QStringLiteral("Statement failed: database or disk is full"));
+             stage.settle();
+             co_return;
+         }});
+    scenes.push_back(
         {QStringLiteral("login"), QStringLiteral("smallest-window"), [](Stage& stage) -> QCoro::Task<void> {
+             // The login screen is pictured without the notices of the scene before.
+             clearNotices(stage);
              // Comes last among these scenes because it ends the session; a scene needing the
              // events would have to sign in again.
              stage.app.shell.logout();
